The codec test covers how bytes are guessed and decoded, but not which texts have a place in Windows-1251. The program relies on that answer when it writes its files, so a wrong one could lose characters. Check texts that fit, including their round trip, and texts that don't.

The opening comment describes this test as being about the encoding guess: valid UTF-8, Windows-1251 and damaged UTF-8. That is the reading direction. `fitsAnsi` serves the other direction: it is true when every character of a text has a place in Windows-1251, and files such as the work state and list files are written in that code page when their text fits. Nothing here checks it. If it wrongly returned true, a character could be lost on saving, and this test would still pass.

I want a data-driven pair, `fits_data` and `fits`, rather than more rows for the guess. The guess starts from bytes, while this question starts from a `QString`, and its negative cases have no faithful Windows-1251 bytes to feed in. For a text that fits, the boolean alone is a weak check, so the test also encodes the text and expects `decodeAnsiOrUtf8` to return it unchanged. For a text that does not fit, I only check the answer, because the contract for `fitsAnsi` says nothing about what encoding such a text yields.

The rows need to probe the word "every". "Ёлка № 5 — «Ель»" uses letters and signs from the upper half of the code page, so `fitsAnsi` must give true and the text must survive the round trip. A check that knew only ASCII and the basic Russian alphabet would fail on it. "Склад Әсем, 2" is Russian text with a single Kazakh letter in the middle, so the expected answer is false even though all its neighbours fit. Today neither input is checked.

"Овощи 🥕" ends in a character that `QString` stores as a surrogate pair, which also has no place in the code page. The plain "A,b\r\n" row covers ASCII, where the encoded bytes are valid UTF-8 as well and must still decode to the same text. The opening comment should mention this second subject, since it would otherwise describe only part of the test.

@@ -1,5 +1,6 @@
 // The encoding guess for the text files users bring and the program keeps: valid UTF-8, Windows-1251
 // (whose Cyrillic forms valid UTF-8 pairs now and then), and UTF-8 damaged in a few places.
+// Also which texts have a place in Windows-1251, and that those come back whole.
 #include "platform/textcodec.h"
 
 #include "verifyok.h"
@@ -73,6 +74,24 @@
             QCOMPARE(decodeAnsiOrUtf8(bytes), text);
         }
     }
+    void fits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("ASCII") << "A,b\r\n" << true;
+        QTest::newRow("Russian with signs") << "Ёлка № 5 — «Ель»" << true;
+        QTest::newRow("one Kazakh letter in Russian text") << "Склад Әсем, 2" << false;
+        QTest::newRow("a surrogate pair at the end") << "Овощи 🥕" << false;
+    }
+    void fits()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        QCOMPARE(fitsAnsi(text), fits);
+        // A text that fits is written in Windows-1251 and must be read back unchanged.
+        if (fits)
+            QCOMPARE(decodeAnsiOrUtf8(ansi(text)), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextCodec)
